The height of a layout picture is fixed before its legend is drawn, from a separate count that has to mirror the drawing code by hand. The two headings and two explained marks are a bare number in that count, and the paragraph and violation entries are worked out once to count them and again to draw them. If the two sides drift apart, the legend runs off the bottom of the picture or leaves a gap. The height should always follow from the very rows that get drawn. The SVG produced for any layout must stay exactly as it is.

The picture's height stands in the opening `svg` tag, so `Render` needs to know how many rows the legend has before it draws anything. Today it gets that number from `CountLegendRows`, adds a literal 4 for the headings and the explained marks, and multiplies the sum by `kLegendRow`. Much later `DrawLegend` produces the rows themselves, and nothing but a pair of comments ties the two together.

The comments are honest about the weakness. One says that a row added to `DrawLegend` has to be counted in `Render` too, or the legend outgrows the picture. The other says that the counting and the drawing must go on making the entries alike. These are rules that a maintainer has to remember, and neither the compiler nor the output string complains when one is forgotten.

The damage from a slip is easy to work out. The last counted row has its baseline at `legendTop + legendRows * kLegendRow`, and the height adds `kOuter`, which is 16, below that. One uncounted row puts its baseline 14 pixels lower, 2 pixels above the bottom edge, so descenders start to be cut. A second uncounted row has its baseline 12 pixels below the edge, outside the picture.

The duplication also costs work. `CountLegendRows` calls `ParagraphEntry` for each placement and `ViolationEntry` for each violation, keeps only the sizes, and throws the strings away. `DrawLegend` then calls both again for the same input. Each call probably joins and wraps the text of its paragraph, so a long story pays for that twice.

The way out is to have one list. `BuildLegend` returns the legend as a vector of `LegendRow`, top to bottom, with headings, paragraph entries, explained marks and violation entries all in it. `Render` takes the height from `legend.size()` and later hands the same vector to `DrawLegend`. The literal 4 has no place any more, because the fixed rows are elements like the others.

I considered drawing the legend into a separate string first and splicing it in at the end, which would also give one pass. However, `Rect` and `Text` append to `fOut`, so they would need a target argument or a temporary swap of the member, and the height would still have to come from a cursor. Putting a placeholder for the height in the opening tag and replacing it afterwards is worse, since the height occurs twice there, in `height` and in `viewBox`. A list of rows leaves the drawing helpers alone.

A `LegendRow` holds what differs between rows: the text, its x, its colour and extra attributes, and what stands at the left edge. That last part is either the fill of a swatch or the stroke attributes of a short rule, and both are empty for a plain row. The defaults describe the commonest row, which is dark text at `kOuter + kLegendIndent` with no mark, so a violation row needs nothing but its text.

The colours, text attributes and swatches are `std::string_view` members, so I check what they point at. They refer to string literals, to `kBrokenColour` or to an element of `kPalette` through `ColourOf`, all of which live as long as the program. The rule's attributes for a broken rule are put together from `kBrokenColour`, so that member is a `std::string` and owns its characters. The texts are owned too, moved out of the vectors that the entry functions return.

The output has to stay the same byte for byte, because tests and callers get this string, and the console session returns it directly. The swatch is the place to be careful. At present its `Rect` is written before the row moves `y` down, so its top is `y + kLegendRow - 8`. In the new loop the baseline has already moved, so the same top is `baseline - 8`. The swatch still comes before the text of its row in the string, and so do the two short rules.

Take a layout with one paragraph whose entry fits one row and with no violation. The present code computes 4 + 1 = 5 rows, so the height is `legendTop` + 70 + 16. `BuildLegend` gives the heading, the entry, the two marks and "No rule broken", which are also 5 rows, and the height is equal. The heading has its baseline at `legendTop` + 14 and the entry at `legendTop` + 28. The swatch's top is `legendTop` + 14 + 14 - 8 in the old form and `legendTop` + 28 - 8 in the new one, so it is `legendTop` + 20 in both.

If that paragraph's entry takes two rows instead, both forms arrive at 6 rows. The first row stands at x = 32 with the swatch beside it, and the second at 32 + 18 = 50 without one. Wrapped violation rows are different today: each of them stands at 32, with no hang after the first. I keep that, since shifting them would alter the pictures and the purpose here is only to tie the height to the rows.

The order of steps in `Render` still matters in one respect. `fLegendCharacters` depends on the picture's width and has to be assigned before the entries are wrapped, so it stays directly above the call to `BuildLegend`, and its comment names that function. At the least width of 480 it is still 72. The vector then lives until the end of `Render`, which is cheap, as `kLegendRowsOfAParagraph` keeps a paragraph to two rows.

Some smaller things follow. The callback that moved `y` down disappears together with the `LegendRows` helper, and with it the need for `<functional>`. The code relies on `std::vector` and `std::move`, so I include `<vector>` and `<utility>` directly. The width 10, shared by the swatch and both short rules, gets the name `kLegendMark`, and the opening comment of the file has to say that the rows are built first, not measured.

A test should pin down the relation rather than a particular number: the largest baseline among the `text` elements equals the picture's height minus 16. It is worth checking for a layout without violations, for one with a paragraph entry of two rows, and for one with a violation message long enough to wrap. Comparing the whole string before and after for the same layouts would confirm that nothing else moves.

@@ -1,8 +1,9 @@
 /*
  * Draws a whole layout into one string of SVG. The constructor works out the sizes of columns,
  * frames and pages from the geometry, and small helpers turn a page, frame, column and line, all
- * counted from 1, into pixels. Render first measures the legend, because the picture's height
- * stands in the opening tag, then draws pages, lines, breaks, violations and legend in that order,
+ * counted from 1, into pixels. Render first builds the rows of the legend, because the picture's
+ * height follows from their number and stands in the opening tag, then draws pages, lines, breaks,
+ * violations and legend in that order,
  * each appending to the same string. Cursors for the next empty page and the last numbered
  * paragraph move along as it draws, so a renderer serves for one Render.
  */
@@ -11,9 +12,10 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <functional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "composer/LineBreaker.h"
 
@@ -36,6 +38,7 @@
 constexpr Px kOuter = 16;
 constexpr Px kLegendRow = 14;
 constexpr Px kLegendWidth = 480;
+constexpr Px kLegendMark = 10;  // the width of the swatch or short rule beside a row
 constexpr Px kLegendIndent = 16;
 constexpr Px kLegendHang = 3 * kCell;  // rows after an entry's first stand in this far
 constexpr std::size_t kLegendRowsOfAParagraph = 2;
@@ -56,6 +59,18 @@
 std::string_view ColourOf(std::size_t paragraph) { return kPalette[(paragraph - 1) % kPalette.size()]; }
 
 std::string N(Px value) { return std::to_string(value); }
+
+// One row of the legend, complete but for its height in the picture, which follows from its place
+// among the rows. The defaults are those of a plain row of an entry. The views must refer to
+// constants, as the rows are kept until the legend is drawn.
+struct LegendRow {
+    std::string text;
+    Px x = kOuter + kLegendIndent;
+    std::string_view colour = "#333333";
+    std::string_view attributes = {};
+    std::string_view swatch = {};  // the fill of a square at the left edge, or empty for none
+    std::string rule = {};         // the stroke attributes of a short rule there, or empty for none
+};
 
 class SvgRenderer {
 public:
@@ -83,13 +98,12 @@
         const auto pages = static_cast<Px>(fLayout.pages);
         const Px legendTop = kOuter + fPageHeight + kPageGap;
         const Px width = std::max(2 * kOuter + pages * fPageWidth + (pages - 1) * kPageGap, kLegendWidth);
-        // Must be set before CountLegendRows, whose wrapping depends on it. At the least width,
+        // Must be set before BuildLegend, whose wrapping depends on it. At the least width,
         // 480, it is (480 - 32 - 16) / 6 = 72 characters.
         fLegendCharacters = static_cast<std::size_t>((width - 2 * kOuter - kLegendIndent) / kCell);
-        // The four fixed rows are the two headings and the two explained marks in DrawLegend; a
-        // row added there has to be counted here too, or the legend outgrows the picture.
-        const Px legendRows = 4 + static_cast<Px>(CountLegendRows());
-        const Px height = legendTop + legendRows * kLegendRow + kOuter;
+        // The rows that give the height are the ones drawn below, so the legend always fits.
+        const std::vector<LegendRow> legend = BuildLegend();
+        const Px height = legendTop + static_cast<Px>(legend.size()) * kLegendRow + kOuter;
         fOut += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
         fOut += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + N(width) + "\" height=\"" + N(height) +
                 "\" viewBox=\"0 0 " + N(width) + " " + N(height) + "\" font-family=\"monospace\" font-size=\"10\">\n";
@@ -100,7 +114,7 @@
         for (const PlacedLine& line : fLayout.lines) DrawLine(line);
         for (const KeepBreak& keepBreak : fLayout.breaks) DrawKeepBreak(keepBreak);
         for (const Violation& violation : fLayout.violations) DrawViolation(violation);
-        DrawLegend(legendTop);
+        DrawLegend(legend, legendTop);
         fOut += "</svg>\n";
         // A member is not moved by a plain return, so without the move the whole drawing would be
         // copied.
@@ -251,51 +265,50 @@
     std::vector<std::string> Wrapped(const std::string& text) const {
         return BreakIntoLines(text, static_cast<int>(WrapWidth()));
     }
-    // Calls row once for each text, so the caller's y ends on the last row drawn.
-    void LegendRows(const std::vector<std::string>& rows, const std::function<Px()>& row) {
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            Text(kOuter + kLegendIndent + (i == 0 ? 0 : kLegendHang), row(), "#333333", rows[i]);
-        }
-    }
-
-    // Builds the same entries as DrawLegend and keeps just their number. The two must go on making
-    // them alike, since the height is fixed from this count.
-    std::size_t CountLegendRows() const {
-        std::size_t rows = 0;
+    // Every row of the legend from top to bottom, the headings and the explained marks among them.
+    // Render takes the picture's height from their number and DrawLegend draws just these, so a row
+    // added here is counted and drawn alike.
+    std::vector<LegendRow> BuildLegend() const {
+        std::vector<LegendRow> legend;
+        legend.push_back({.text = "Paragraphs", .x = kOuter, .attributes = "font-weight=\"bold\""});
         std::size_t nextLine = 0;
         for (const ParagraphPlacement& placement : fLayout.paragraphs) {
-            rows += ParagraphEntry(placement.paragraph, nextLine).size();
-        }
-        for (const Violation& violation : fLayout.violations) rows += ViolationEntry(violation).size();
-        return rows;
-    }
-
-    void DrawLegend(Px top) {
-        Px y = top;
-        // Moves y down a row and returns it as the new baseline, so each call uses up one row.
-        const auto row = [&y]() { return y += kLegendRow; };
-        Text(kOuter, row(), "#333333", "Paragraphs", "font-weight=\"bold\"");
-        std::size_t nextLine = 0;
-        for (const ParagraphPlacement& placement : fLayout.paragraphs) {
-            // y is still the baseline of the row before, so the swatch reaches from 8 pixels above
-            // the coming baseline to 2 below it, beside the entry's first row.
-            Rect(kOuter, y + kLegendRow - 8, 10, 10, "fill=\"" + std::string(ColourOf(placement.paragraph)) + "\"");
-            LegendRows(ParagraphEntry(placement.paragraph, nextLine), row);
-        }
-        Px baseline = row();
-        fOut += "<line x1=\"" + N(kOuter) + "\" y1=\"" + N(baseline - 4) + "\" x2=\"" + N(kOuter + 10) + "\" y2=\"" +
-                N(baseline - 4) + "\" stroke=\"#555555\" stroke-dasharray=\"4 2\"/>\n";
-        Text(kOuter + kLegendIndent, baseline, "#333333",
-             "a break that a keep option moved back, with the rules that moved it");
-        baseline = row();
-        fOut += "<line x1=\"" + N(kOuter) + "\" y1=\"" + N(baseline - 4) + "\" x2=\"" + N(kOuter + 10) + "\" y2=\"" +
-                N(baseline - 4) + "\" stroke=\"" + std::string(kBrokenColour) + "\" stroke-width=\"2\"/>\n";
-        Text(kOuter + kLegendIndent, baseline, "#333333", "a break that broke a rule");
-        Text(kOuter, row(), fLayout.violations.empty() ? "#333333" : kBrokenColour,
-             fLayout.violations.empty() ? "No rule broken" : "Rules broken", "font-weight=\"bold\"");
+            std::vector<std::string> rows = ParagraphEntry(placement.paragraph, nextLine);
+            // The swatch stands beside the entry's first row; the rows after it are set in.
+            for (std::size_t i = 0; i < rows.size(); ++i) {
+                legend.push_back({.text = std::move(rows[i]),
+                                  .x = kOuter + kLegendIndent + (i == 0 ? 0 : kLegendHang),
+                                  .swatch = i == 0 ? ColourOf(placement.paragraph) : std::string_view{}});
+            }
+        }
+        legend.push_back({.text = "a break that a keep option moved back, with the rules that moved it",
+                          .rule = "stroke=\"#555555\" stroke-dasharray=\"4 2\""});
+        legend.push_back({.text = "a break that broke a rule",
+                          .rule = "stroke=\"" + std::string(kBrokenColour) + "\" stroke-width=\"2\""});
+        legend.push_back({.text = fLayout.violations.empty() ? "No rule broken" : "Rules broken",
+                          .x = kOuter,
+                          .colour = fLayout.violations.empty() ? "#333333" : kBrokenColour,
+                          .attributes = "font-weight=\"bold\""});
         for (const Violation& violation : fLayout.violations) {
-            for (const std::string& text : ViolationEntry(violation))
-                Text(kOuter + kLegendIndent, row(), "#333333", text);
+            for (std::string& text : ViolationEntry(violation)) legend.push_back({.text = std::move(text)});
+        }
+        return legend;
+    }
+
+    void DrawLegend(const std::vector<LegendRow>& legend, Px top) {
+        Px baseline = top;
+        for (const LegendRow& row : legend) {
+            baseline += kLegendRow;
+            // The swatch reaches from 8 pixels above the baseline to 2 below it.
+            if (!row.swatch.empty()) {
+                Rect(kOuter, baseline - 8, kLegendMark, kLegendMark, "fill=\"" + std::string(row.swatch) + "\"");
+            }
+            // The rule runs 4 pixels above the baseline, at about half the height of the letters.
+            if (!row.rule.empty()) {
+                fOut += "<line x1=\"" + N(kOuter) + "\" y1=\"" + N(baseline - 4) + "\" x2=\"" +
+                        N(kOuter + kLegendMark) + "\" y2=\"" + N(baseline - 4) + "\" " + row.rule + "/>\n";
+            }
+            Text(row.x, baseline, row.colour, row.text, row.attributes);
         }
     }
 
